The main window tests that start with saved displays pass just one, so nothing checks that several saved displays come back together, each with its own monitor and preview, or that Ctrl+0 works from each of those previews. Some existing cases also stop short. After Escape closes the edit sheet, the preview is not looked at again. The same holds after the main window closes and after a second start, and that last case only counts monitors. Please cover several displays and tighten these checks, because losing a preview or swapping a monitor would go unnoticed today.

The tests that start the program with saved displays each pass a single one: "Named" in the class and role test, and "Stage" in both the Ctrl+0 test and the second-start test. The `start` helper takes a vector, and `SavedDisplaysFile::document` gives each display its own id and serial, so a settings file with several displays is something the support code already provides for. If the program restored only the first saved display, all three of these tests would still pass.

The second weakness is in what the existing cases look at after an action. In the Add test, once Escape has closed the sheet, the last check only asks whether `Virtual_LCD_(1)` is still a monitor. A sheet that applied a new size on Escape would keep that name and pass. The preview's title carries both the name and the size, so looking at the preview again is the cheap way to notice such a change.

The Ctrl+0 test has a similar hole. After alt+F4 it checks that the program runs and that the "Stage" monitor exists, but it does not say directly that the preview is still open. It does activate the preview afterwards, so a vanished preview would probably show up as a failure to bring back the main window. That message would point at the wrong thing, so a direct check on the preview belongs right after the close.

The second-start test compares only the number of monitors before and after. Suppose the server lists "Stage" and one other monitor at first, and "Stage" plus a differently named monitor after the second start. Both counts are 2, so the present comparison passes. With a sorted list of names the two lists differ and the test fails. Equal lists also have equal lengths, so comparing names keeps everything that the count proves.

I compare names and not whole `ListedMonitor` values, although that type has an equality operator. Geometry includes the position, and I have no basis in these tests for claiming that positions stay put while the program settles its layout. The size is already covered through the preview title. Sorting the names also means that a mere change in the server's order does not fail a test that is about which monitors exist.

To write these checks without repeating long patterns, I want one function, `previewTitle`, that builds the title expression from a `SavedDisplay`. Today the isolate characters, the dash and the multiplication sign are typed out again for each preview, and the Add test also escapes its brackets by hand. Adding several more copies would make a typo likely, and a mistyped pattern fails only as a timeout, which says little about its cause.

The name has to be escaped because xdotool reads the title as a regular expression. `QRegularExpression::escape` puts a backslash before characters other than letters, digits and the underscore. For the name `Virtual_LCD_(1)` at 1920 by 1080, the present literal contains `Virtual_LCD_\(1\)` between the isolates, followed by the dash and `1920×1080`. The function gives the same text. For "Stage" at 1280 by 720 nothing needs escaping, and the result again equals the present literal. The class comes from Qt Core, which the file uses already, so only its header has to be included.

Waiting for a display then becomes a fixture method, `waitForDisplay`, which expects the monitor within ten seconds and then the preview within another ten seconds. Those are the limits that the tests use today. It returns the preview's window and puts the program's log into both failure messages. In the "Named" test this also brings in a check that the monitor exists, which matches what the "Stage" tests already expect of a saved display.

The method records failures with non-fatal expectations, because a function that returns a value cannot use the fatal assertion macros. The second-start test currently asserts fatally that the monitor has appeared. With the method, a missing monitor still fails the test, and the callers that go on to use the preview assert that the returned window is not empty. In the Add test, the check on the preview is non-fatal today, so I leave it that way there.

Closing the main window is needed more than once now, so it becomes `closeMain`, which activates the window, presses alt+F4 and polls for up to five seconds until no main window is visible. It returns a boolean, so that the test itself can stop with a fatal assertion. Activation with `--sync` gets a small helper of its own, since both the main window and the previews need it. The `--sync` matters because a key goes to whatever window has the focus.

The new case starts with "Left" at 1280 by 720 and "Right" at 1920 by 1080. Both sizes already appear in preview titles that the tests expect, so I am not relying on how the program treats an unusual size. The case waits for both displays and asserts that the two previews are different windows. It then records the monitor names and goes through the previews one at a time.

In each round it closes the main window, checks that the program runs, that the monitor names are unchanged and that both previews are viewable. Then it activates one preview, presses Ctrl+0 and waits for exactly one main window. The main window's identifier is looked up afresh at the start of each round, because the program may well create a new window when it brings the main one back. Holding on to the first identifier would be an assumption that the existing Ctrl+0 test does not support.

I do not expect the main window to be the active one after a single Ctrl+0 in the new case. The existing test waits only for one visible window after the first press, so I stay within what it establishes. This costs nothing in the next round, since `closeMain` activates the window before it sends alt+F4. I considered putting the second display into the existing Ctrl+0 test instead, but that test is about pressing the key twice, and mixing the two would blur what a failure means.

For the existing cases, the checks on the preview compare the list of visible windows with that title against a list holding just the window found earlier. This pins down three things at once: the preview is still open, its title with name and size is unchanged, and there is no second preview for the same display. After a second start the last point is worth having, since the second process is supposed to make nothing.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 using D = DesktopProbe;
 
 const QString mainTitle = QStringLiteral("^Lumbra!Lumbra!Lumbra!$");
+
+// Matches the title of a display's preview: the name between bidi isolates, then the size.
+QString previewTitle(const SavedDisplay& display)
+{
+    return QStringLiteral("^\u2068%1\u2069 — %2×%3$")
+        .arg(QRegularExpression::escape(display.name))
+        .arg(display.width)
+        .arg(display.height);
+}
+
+// The names of the monitors the X server lists, sorted so that two moments can be compared.
+QStringList monitorNames()
+{
+    QStringList names;
+    for (const ListedMonitor& monitor : XrandrProbe::monitors().value_or(std::vector<ListedMonitor>{}))
+        names << monitor.name;
+    names.sort();
+    return names;
+}
 
 // Where the pictures of this run are kept for a person to look at.
 QString artefactPath(const QString& name)
@@ -75,6 +95,29 @@
         return main;
     }
 
+    // Waits until the X server lists the display and its preview is open; the preview's window.
+    QString waitForDisplay(LumbraApp& app, const SavedDisplay& display)
+    {
+        EXPECT_TRUE(pollUntil([&] { return XrandrProbe::monitor(display.name).has_value(); }, 10s))
+            << app.log().toStdString();
+        const QString preview = D::waitForWindow(previewTitle(display), 10s);
+        EXPECT_FALSE(preview.isEmpty()) << app.log().toStdString();
+        return preview;
+    }
+
+    static void activate(const QString& window)
+    {
+        D::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    }
+
+    // Closes the main window through the window manager; false when it stays open.
+    static bool closeMain(const QString& main)
+    {
+        activate(main);
+        D::key(QStringLiteral("alt+F4"));
+        return pollUntil([] { return D::visibleWindows(mainTitle).isEmpty(); }, 5s);
+    }
+
     QTemporaryDir m_work;
     std::vector<std::unique_ptr<LumbraApp>> m_apps;
 };
@@ -94,32 +137,32 @@
     EXPECT_TRUE(D::saveShot(main, artefactPath(QStringLiteral("main-window-empty.png"))));
 
     D::clickAt(area.topLeft() + addButton);
-    EXPECT_TRUE(
-        pollUntil([] { return XrandrProbe::monitor(QStringLiteral("Virtual_LCD_(1)")).has_value(); }, 10s))
-        << app.log().toStdString();
-    const QString preview =
-        D::waitForWindow(QStringLiteral("^\u2068Virtual_LCD_\\(1\\)\u2069 — 1920×1080$"), 10s);
-    EXPECT_FALSE(preview.isEmpty());
+    const SavedDisplay added{QStringLiteral("Virtual_LCD_(1)"), 1920, 1080};
+    const QString preview = waitForDisplay(app, added);
+    const QStringList monitors = monitorNames();
     EXPECT_TRUE(D::saveShot(preview, artefactPath(QStringLiteral("preview.png"))));
     EXPECT_TRUE(D::saveShot(main, artefactPath(QStringLiteral("main-window.png"))));
 
-    D::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
+    activate(main);
     D::clickAt(area.topLeft() + firstRowEditButton);
     const QString sheet = D::waitForWindow(QStringLiteral("^Edit Display$"), 5s);
     EXPECT_FALSE(sheet.isEmpty());
     EXPECT_TRUE(D::saveShot(sheet, artefactPath(QStringLiteral("edit-sheet.png"))));
     D::key(QStringLiteral("Escape"));
     EXPECT_TRUE(pollUntil([&] { return D::visibleWindow(QStringLiteral("^Edit Display$")).isEmpty(); }, 5s));
-    EXPECT_TRUE(XrandrProbe::monitor(QStringLiteral("Virtual_LCD_(1)")).has_value());
+    EXPECT_TRUE(XrandrProbe::monitor(added.name).has_value());
+    EXPECT_EQ(monitorNames(), monitors);
+    EXPECT_EQ(D::visibleWindows(previewTitle(added)), QStringList{preview});
 }
 
 // Window-manager rules can tell the program's windows by their class and previews by their role.
 TEST_F(MainWindowTest, WindowsCarryTheProgramsClassAndPreviewsTheirRole)
 {
-    LumbraApp& app = start({{QStringLiteral("Named"), 1280, 720}});
+    const SavedDisplay named{QStringLiteral("Named"), 1280, 720};
+    LumbraApp& app = start({named});
     const QString main = waitForMain(app);
     ASSERT_FALSE(main.isEmpty());
-    const QString preview = D::waitForWindow(QStringLiteral("^\u2068Named\u2069 — 1280×720$"), 10s);
+    const QString preview = waitForDisplay(app, named);
     ASSERT_FALSE(preview.isEmpty());
     const QString programClass = QStringLiteral("WM_CLASS(STRING) = \"lumbra\", \"Lumbra\"");
     EXPECT_EQ(D::property(main, QStringLiteral("WM_CLASS")), programClass);
@@ -132,19 +175,19 @@
 // brings back exactly one main window, also when pressed again.
 TEST_F(MainWindowTest, CtrlZeroBringsBackOneMainWindow)
 {
-    LumbraApp& app = start({{QStringLiteral("Stage"), 1280, 720}});
+    const SavedDisplay stage{QStringLiteral("Stage"), 1280, 720};
+    LumbraApp& app = start({stage});
     const QString main = waitForMain(app);
     ASSERT_FALSE(main.isEmpty());
-    const QString preview = D::waitForWindow(QStringLiteral("^\u2068Stage\u2069 — 1280×720$"), 10s);
+    const QString preview = waitForDisplay(app, stage);
     ASSERT_FALSE(preview.isEmpty());
 
-    D::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
-    D::key(QStringLiteral("alt+F4")); // the window manager's close
-    ASSERT_TRUE(pollUntil([&] { return D::visibleWindows(mainTitle).isEmpty(); }, 5s));
+    ASSERT_TRUE(closeMain(main));
     EXPECT_TRUE(app.isRunning());
-    EXPECT_TRUE(XrandrProbe::monitor(QStringLiteral("Stage")).has_value());
-
-    D::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), preview});
+    EXPECT_TRUE(XrandrProbe::monitor(stage.name).has_value());
+    EXPECT_EQ(D::visibleWindows(previewTitle(stage)), QStringList{preview});
+
+    activate(preview);
     D::key(QStringLiteral("ctrl+0"));
     EXPECT_TRUE(pollUntil([&] { return D::visibleWindows(mainTitle).size() == 1; }, 5s))
         << app.log().toStdString();
@@ -153,15 +196,46 @@
     EXPECT_EQ(D::visibleWindows(mainTitle).size(), 1);
 }
 
+// Several saved displays each come back with a monitor and a preview of their own, and Ctrl+0
+// brings back the main window from the preview of each.
+TEST_F(MainWindowTest, CtrlZeroWorksFromThePreviewOfEachSavedDisplay)
+{
+    const std::vector<SavedDisplay> saved{{QStringLiteral("Left"), 1280, 720},
+                                          {QStringLiteral("Right"), 1920, 1080}};
+    LumbraApp& app = start(saved);
+    ASSERT_FALSE(waitForMain(app).isEmpty());
+    QStringList previews;
+    for (const SavedDisplay& display : saved) {
+        previews << waitForDisplay(app, display);
+        ASSERT_FALSE(previews.last().isEmpty());
+    }
+    ASSERT_NE(previews.first(), previews.last());
+    const QStringList monitors = monitorNames();
+
+    for (const QString& preview : previews) {
+        ASSERT_TRUE(closeMain(D::visibleWindow(mainTitle)));
+        EXPECT_TRUE(app.isRunning());
+        EXPECT_EQ(monitorNames(), monitors);
+        for (const QString& open : previews)
+            EXPECT_TRUE(D::isViewable(open));
+        activate(preview);
+        D::key(QStringLiteral("ctrl+0"));
+        ASSERT_TRUE(pollUntil([] { return D::visibleWindows(mainTitle).size() == 1; }, 5s))
+            << app.log().toStdString();
+    }
+}
+
 // A second start hands over to the running program, which brings up its main window; the
 // second process ends at once and made nothing.
 TEST_F(MainWindowTest, ASecondStartRaisesTheRunningOneAndEnds)
 {
-    LumbraApp& first = start({{QStringLiteral("Stage"), 1280, 720}});
+    const SavedDisplay stage{QStringLiteral("Stage"), 1280, 720};
+    LumbraApp& first = start({stage});
     const QString main = waitForMain(first);
     ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(pollUntil([] { return XrandrProbe::monitor(QStringLiteral("Stage")).has_value(); }, 10s));
-    const std::size_t monitors = XrandrProbe::monitors().value_or(std::vector<ListedMonitor>{}).size();
+    const QString preview = waitForDisplay(first, stage);
+    ASSERT_FALSE(preview.isEmpty());
+    const QStringList monitors = monitorNames();
     D::xdotool({QStringLiteral("windowminimize"), main});
     ASSERT_TRUE(pollUntil([&] { return !D::isViewable(main); }, 5s));
 
@@ -171,6 +245,7 @@
     EXPECT_TRUE(pollUntil([&] { return D::isViewable(main) && D::activeWindow() == main; }, 5s))
         << first.log().toStdString();
     EXPECT_TRUE(first.isRunning());
-    EXPECT_EQ(XrandrProbe::monitors().value_or(std::vector<ListedMonitor>{}).size(), monitors);
+    EXPECT_EQ(monitorNames(), monitors);
+    EXPECT_EQ(D::visibleWindows(previewTitle(stage)), QStringList{preview});
     EXPECT_EQ(D::visibleWindows(mainTitle).size(), 1);
 }
